When showing an installation's failure alert itself throws, the busy flag stays set, so later installations are turned away as busy, and a window that was hidden before the prompt stays on screen. Both should be put back in that case, with the error still reaching the caller.

After a failed installation, performUpdate awaits showUpdateFailure and clears the busy flag in the statement after it. That works only if the await returns normally. If it throws, the coroutine leaves at the co_await and setBusy(context, false) never runs. This can happen: fromCallback treats an exception from the operation it starts as the answer and rethrows it in the waiting task, so an AlertPresenter whose present throws ends up here. The same exception then leaves promptUpdate at its await of performUpdate. The comment there promises that the window is hidden after any failure alert, but that step is skipped too.

Take a window that was hidden, so wasVisible is false, and a presenter that throws on the failure alert. Today the flag stays true and the window stays up. startInstall receives the busy state as an argument, so the next accepted update would get the busy answer although nothing is running. With the change, the flag goes back to false, the window is ordered out, and the same exception travels on. If the alert is answered normally, for example with button 0, the catch blocks are not entered and the flag is cleared once, as now.

I use a catch that restores the state and rethrows, in both functions, because each owns one piece of state. A guard object with a destructor would be shorter, but it would also run when a suspended coroutine frame is destroyed along with its executor. At that point the hooks could call into a controller that is probably already gone. Swallowing the exception would be worse as well, since a spawned task's failure goes to the executor's failure sink and should still get there. Neither handler awaits anything, so the ban on co_await inside a handler is no obstacle.

A test should use a presenter that accepts the prompt and throws on the second alert, with an install location that makes the installation fail. It should check that setBusy receives true and then false, that a ScriptedMainWindow which started hidden is hidden again, and that the presenter's exception comes out of checkForUpdates. A second case with a window that was visible at the start should find it still visible.

@@ -152,7 +152,14 @@
     logInfo(DriveUpdateFlow::installFailureLogLine(description));
     // The flag stays set while the failure alert is open, which keeps a second installation from
     // starting behind it.
-    co_await showUpdateFailure(context, description, release, forced);
+    try {
+        co_await showUpdateFailure(context, description, release, forced);
+    } catch (...) {
+        // An alert that could not be shown must not leave the flag set. Not a scope guard: that
+        // would also call the hook when this frame is destroyed while it still waits.
+        setBusy(context, false);
+        throw;
+    }
     setBusy(context, false);
 }
 
@@ -166,7 +173,13 @@
     if (outcome.install) {
         // Awaited in place, so the window stays up through the download and any failure alert and
         // is hidden only after that.
-        co_await performUpdate(context, release, forced);
+        try {
+            co_await performUpdate(context, release, forced);
+        } catch (...) {
+            // The error goes on to the caller, but the window does not stay up because of it.
+            hideWindowAgain(context, wasVisible);
+            throw;
+        }
     } else {
         if (outcome.logLine) logInfo(*outcome.logLine);
         if (outcome.quit) terminateOnNextTurn(context);
